The session bus test for TrayHostWatcher cleans up its fake desktop only when every check passes. If a check fails after the desktop thread has started, the test returns with that thread still running. Qt then aborts the whole test program, so an ordinary failure looks like a crash and the run ends without its totals. However the test ends, the thread should be stopped, the StatusNotifierWatcher name given back and the connection closed. Please also cover a host that is already registered on the bus before the watcher starts, which needs that name to be free between tests.

The session bus test starts a QThread called desktop, moves a FakeWatcher onto it, opens a second bus connection and puts the object and the service name on that connection. All the matching cleanup stands at the bottom of the function: unregisterService, unregisterObject, disconnectFromBus, then quit and wait on the thread. That is correct as long as control reaches the bottom.

It does not always get there, because QVERIFY and QCOMPARE return from the test function when they fail. Several of them stand between desktop.start() and the cleanup: the check on exported, the one on registerService, the comparison after the 300 ms wait, the one on statusNotifierHostRegistered, and the two after the host signal. If any of these fails, none of the cleanup runs.

The worst consequence comes from the local QThread. Its destructor treats destruction of a running thread as a fatal error, so the process aborts while the function is unwinding. The failed check has been recorded by then, but the program dies before it can print its totals or run anything that would follow. A reader of the output sees a crash in thread handling first and has to work back to the check that actually failed.

A concrete case is a session where another program already owns org.kde.StatusNotifierWatcher but has no host registered. The registerObject call on the test's own connection succeeds, registerService returns false, and the QVERIFY around it returns. Under the present lines, desktop is then destroyed while its event loop is running, and Qt aborts. With the cleanup tied to scope, the same false makes the same QVERIFY fail, the thread is stopped and joined, and the program carries on with one plain failure.

A second case is a regression in the watcher that makes it miss the host signal. Then appeared.wait(5000) returns false after five seconds. Today that also ends in an abort, with the name still claimed at the moment the function returns. Afterwards it should be a normal failed test, with the name released before the next function begins. This is the very failure the test exists to report, so it should be the easiest one to read.

The remedy is to let a destructor do the work. I gather the thread, the connection and the FakeWatcher pointer in one small class, FakeDesktop, next to FakeWatcher in the anonymous namespace. Its constructor starts the thread, and its destructor performs the same five steps in the same order as the present cleanup. A return from any check then goes through that destructor, and so does the normal end of the function.

I considered a scope guard inside the test function, which would fix the abort with fewer lines. However, I also want a second test that needs the same fake desktop, and a guard would mean copying the thread setup, the blocking export and the teardown. I also considered QTest's cleanup slot, but it would run after all the tests in the class, including those that never touch the bus, and it would need the thread and the connection as members of the test class.

The fallible steps stay out of the constructor. exportWatcher() and claimName() return bool, and the test wraps each in QVERIFY, so the two checks that exist today are kept and a failure still points at the step that went wrong. If the second connection cannot be opened at all, registerObject returns false, and the check on exportWatcher() reports that as it does now.

This means the destructor can run when only part of the setup has happened. Unregistering a name that this connection does not own only yields false and does not take it from its real owner, and unregistering a path where nothing is registered does nothing. The destructor therefore needs no flags to remember how far the setup got. The thread is always started by then, so quit and wait always have something to act on.

Thread affinity has to survive the move. The object is still registered from the desktop thread through a BlockingQueuedConnection, because the relay for its exported signals lives beside it, and the local bool is still safe to capture by reference because the caller waits. The host signal is still queued onto the fake's own thread, after the atomic flag is set. I put those two steps together in registerHost(), since announcing a host while the property still says false would make no sense.

Member order matters a little. The connection name is declared before the QDBusConnection that is initialised from it, since members are initialised in declaration order. The FakeWatcher stays a raw pointer because it must be deleted on its own thread, which the connection from QThread::finished to deleteLater already arranges. A unique_ptr would delete it from the test thread instead.

The new test sets up the desktop first, with its host registered, and only then starts a TrayHostWatcher on the session bus. The header says that start() looks now, and that a watcher given no probe looks at the bus and the X display, so trayHostAppeared should have been emitted once by the time start() returns. For comparison, in the existing bus test start() finds nothing and the signal comes only later. The clock does not move in the new test, so a retry cannot be what finds the host.

An X tray would also satisfy the default probe, so on its own that assertion could pass for the wrong reason. I therefore check statusNotifierHostRegistered(bus) directly before creating the watcher. With the flag set it must return true, which complements the existing check that it returns false while the flag is unset.

The new test stands before the existing bus test, and that order is useful. The existing test requires that no host is present right after start(), and it then claims the same service name from a connection with the same name. Both work only if the first FakeDesktop has really given everything back, so the teardown is exercised on every run. The abort path itself I leave without a test, since that would need a check that fails on purpose. The comment at the top should also mention the new class and the host that is there first.

@@ -3,8 +3,9 @@
  * Over a connection that was never opened, the watcher calls the injected probe at start and then
  * on a growing interval driven by ManualClock, and it stops once the probe succeeds. Over the
  * session bus, it reacts to another client claiming the StatusNotifierWatcher name and to that
- * watcher's host-registered signal. FakeWatcher plays that watcher from a separate thread and
- * connection.
+ * watcher's host-registered signal, and it finds a host that registered before it started.
+ * FakeWatcher plays that watcher; FakeDesktop gives it a separate thread and connection and takes
+ * them down again however a test ends.
  */
 #include "gui/shell/TrayHostWatcher.h"
 #include "support/ManualClock.h"
@@ -33,6 +34,65 @@
     // Atomic because the bus reads the property on the desktop thread while the test thread sets
     // it.
     std::atomic<bool> m_host{false};
+};
+
+// Runs a FakeWatcher on a thread and a bus connection of its own. The destructor takes down whatever
+// was set up, so a failed check that ends a test early leaves no running thread and no claimed name.
+class FakeDesktop
+{
+public:
+    FakeDesktop()
+    {
+        m_fake->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_fake, &QObject::deleteLater);
+        m_thread.start();
+    }
+
+    ~FakeDesktop()
+    {
+        // The service and object are removed before the connection closes; stopping the thread
+        // then deletes m_fake through the deleteLater connected above.
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_connection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Exported from the fake's own thread: the signal relay lives beside the object. Waits until
+    // that thread has registered it, so the result is known on return.
+    bool exportWatcher()
+    {
+        bool exported = false;
+        QMetaObject::invokeMethod(
+            m_fake,
+            [&] {
+                exported = m_bus.registerObject(m_path, m_fake,
+                                                QDBusConnection::ExportAllProperties |
+                                                    QDBusConnection::ExportAllSignals);
+            },
+            Qt::BlockingQueuedConnection);
+        return exported;
+    }
+
+    bool claimName() { return m_bus.registerService(m_service); }
+
+    void registerHost()
+    {
+        m_fake->setHostRegistered(true);
+        // Emitted on the fake's own thread, where the bus relay for its exported signals lives.
+        QMetaObject::invokeMethod(m_fake, &FakeWatcher::StatusNotifierHostRegistered, Qt::QueuedConnection);
+    }
+
+private:
+    const QString m_connection = QStringLiteral("desktop");
+    const QString m_service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString m_path = QStringLiteral("/StatusNotifierWatcher");
+    QThread m_thread;
+    // A second connection under its own name is a separate bus client, so the name appears to the
+    // watcher as if another program had claimed it.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+    FakeWatcher* m_fake = new FakeWatcher;
 };
 
 } // namespace
@@ -90,6 +150,26 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // The next test claims the same name again, so this one must also give it back.
+    void aHostAlreadyOnTheBusIsSeenAtTheStart()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "needs a session bus");
+        FakeDesktop desktop;
+        QVERIFY(desktop.exportWatcher());
+        QVERIFY(desktop.claimName());
+        desktop.registerHost();
+        // Checked by itself, because a tray on the X display would also satisfy the watcher.
+        QVERIFY(TrayHostWatcher::statusNotifierHostRegistered(bus));
+
+        ManualClock clock;
+        TrayHostWatcher watcher(clock, bus);
+        QSignalSpy appeared(&watcher, &TrayHostWatcher::trayHostAppeared);
+        watcher.start();
+        QCOMPARE(appeared.size(), 1);
+        QVERIFY(watcher.isTrayHostPresent());
+    }
+
     // The bus tells at once: the watcher's name appearing, then its host registering, with no retry
     // timer running (the clock never moves here).
     void aStatusNotifierWatcherOnTheBusIsSeenWhenItsHostRegisters()
@@ -102,28 +182,9 @@
         watcher.start();
         QVERIFY(!watcher.isTrayHostPresent());
 
-        QThread desktop;
-        desktop.start();
-        auto* fake = new FakeWatcher;
-        fake->moveToThread(&desktop);
-        connect(&desktop, &QThread::finished, fake, &QObject::deleteLater);
-        // A second connection under its own name is a separate bus client, so the name appears to
-        // the watcher as if another program had claimed it.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-        // Exported from its own thread: the signal relay lives beside the object.
-        bool exported = false;
-        // BlockingQueuedConnection makes the test wait until the desktop thread has registered the
-        // object, so exported holds the result when it is checked.
-        QMetaObject::invokeMethod(
-            fake,
-            [&] {
-                exported = other.registerObject(QStringLiteral("/StatusNotifierWatcher"), fake,
-                                                QDBusConnection::ExportAllProperties |
-                                                    QDBusConnection::ExportAllSignals);
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(exported);
-        QVERIFY(other.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        FakeDesktop desktop;
+        QVERIFY(desktop.exportWatcher());
+        QVERIFY(desktop.claimName());
         // A watcher without a host is no tray yet.
         QTest::qWait(300);
         QCOMPARE(appeared.size(), 0);
@@ -131,19 +192,9 @@
         // here.
         QVERIFY(!TrayHostWatcher::statusNotifierHostRegistered(bus));
 
-        fake->setHostRegistered(true);
-        // Emitted on the fake's own thread, where the bus relay for its exported signals lives.
-        QMetaObject::invokeMethod(fake, &FakeWatcher::StatusNotifierHostRegistered, Qt::QueuedConnection);
+        desktop.registerHost();
         QVERIFY(appeared.wait(5000));
         QVERIFY(watcher.isTrayHostPresent());
-
-        // The service and object are removed before the connection closes; stopping the thread
-        // then deletes fake through the deleteLater connected above.
-        other.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        other.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        desktop.quit();
-        desktop.wait();
     }
 };
 
